The Go text tests never check how a single \u escape is read, nor a high surrogate followed by an escape that does not pair with it. Pin down pairs, lone halves, malformed escapes and that parsed result, so a regression cannot silently change strings from the host's files.

The parsing test feeds `ParseLikeGo` the string `a\ud800b`, where a plain letter follows the lone high surrogate. That is the easy case, because nothing after the escape could be mistaken for its other half. The harder rule, which the header states, is that a high surrogate followed by an escape that does not pair with it is lone, and the following escape is read on its own. `ReadUnicodeEscape` is declared with a precise contract of rune, length and a lone flag, yet these tests do not call it.

I want to test at both levels. Calling `ReadUnicodeEscape` directly is the way to see `length` and `lone`, since parsed output cannot tell a written `\ufffd` from a replaced half: both become U+FFFD. A parse alone would therefore miss a wrong flag. The direct calls in turn do not show that the scan resumes at the right place after a lone half, so the parsing test needs its own case.

For the direct calls, `\ud83d\ude00` must give U+1F600 with length 12 and not lone, while `\ud800\u005a` must give U+FFFD with length 6 and lone. If the second input were wrongly consumed as a pair, the length would be 12 and the Z would be lost. A low half that comes first, `\ude00\ud83d`, is lone too. An escape with three digits, or with a `g` among its four, must yield no value.

For the parse, `\ud800\u005a` must become U+FFFD followed by Z. The more telling input is `\ud800\ud83d\ude00`: the first half is lone, but the second escape starts a valid pair, so the result is U+FFFD followed by U+1F600. An implementation that skips both escapes after a failed match would break that pair. Today neither input is tried there, so such a fault could pass this test. The expectations follow from the header's contract, so the program itself should need no change.

@@ -34,6 +34,26 @@
   }
 }
 
+// A pair is one character, a half without its other half is U+FFFD and lone,
+// and what is no whole escape is nothing.
+TEST(GoText, ReadsOneUnicodeEscape) {
+  const std::pair<std::string, sdk::json::UnicodeEscape> cases[] = {
+      {R"(\ufffd)", {0xFFFD, 6, false}},  // written so, not a lone half
+      {R"(\ud83d\ude00)", {0x1F600, 12, false}},
+      {R"(\ud800\u005a)", {0xFFFD, 6, true}},
+      {R"(\ude00\ud83d)", {0xFFFD, 6, true}},
+  };
+  for (const auto& [text, want] : cases) {
+    const auto got = sdk::json::ReadUnicodeEscape(text, 0);
+    ASSERT_TRUE(got.has_value()) << text;
+    EXPECT_EQ(got->rune, want.rune) << text;
+    EXPECT_EQ(got->length, want.length) << text;
+    EXPECT_EQ(got->lone, want.lone) << text;
+  }
+  EXPECT_FALSE(sdk::json::ReadUnicodeEscape(R"(\u005)", 0).has_value());
+  EXPECT_FALSE(sdk::json::ReadUnicodeEscape(R"(\u00g0)", 0).has_value());
+}
+
 TEST(GoText, ReadsWhatGoReadsAndWritesItBack) {
   sdk::json::Value value;
   sdk::json::ParseLikeGo(
@@ -56,6 +76,12 @@
   EXPECT_EQ(sdk::errors::TextOf(
                 sdk::json::ReadInt(typed.value["HTTPTimeout"], "HTTPTimeout", 64, &timeout)),
             "json: cannot unmarshal number 1e400 into field HTTPTimeout of type int64");
+
+  // The escape after a lone high surrogate is read on its own.
+  nlohmann::json escapes;
+  sdk::json::ParseLikeGo(R"(["\ud800\u005a","\ud800\ud83d\ude00"])", escapes);
+  EXPECT_EQ(escapes[0], "\xef\xbf\xbdZ");
+  EXPECT_EQ(escapes[1], "\xef\xbf\xbd\xf0\x9f\x98\x80");
 
   // Only the first value, when asked so: what follows is not read.
   nlohmann::json first;
